When the device refuses the reset in a Screen Change, the program shows the error dialog and quits, even if the only trouble is that it cannot provide the multisampling in use at that back-buffer size. A player who picks a higher sample count or a larger window should not lose the game over smoother edges. While multisampling is on, a refused Screen Change should settle for fewer samples, or none, and keep the requested size. The reported sample count should be the one in effect. A lost device, or a refusal without multisampling, should still end the program as today.

Screen Change releases the default-pool resources and then calls reset on the device exactly once, with whatever r.params holds. If the result is a failure, it shows the "Screen Change " dialog and sets engine().quitFlag to 1. There is no second attempt, so a single refusal is fatal whatever its cause.

For multisampling that is harsher than it needs to be. changeMultiSample asks checkDeviceMultiSampleType whether a count is supported for the back-buffer format, but that query takes no size. A count can therefore pass the check and still be refused by the reset, for instance because video memory does not suffice for that many samples at the current width and height. resizeBackBuffer has the same exposure from the other side: it writes a new width and height into r.params, leaves the sample count alone and calls screenChange.

The code already accepts the idea that fewer samples are better than none of what was asked. The loop in changeMultiSample walks from the requested count downward and takes the first supported one without telling anybody. What is missing is the same tolerance one step later, when the device itself says no. I want the refusal to continue that walk, so the two stages behave as one search.

Take a request for 8 samples where HAL supports 8 with 1 level and 4 with 3 levels, but not 5 to 7, and where the reset with 8 fails with kOutOfVideoMemory. Today the loop stores type 8 and quality 0, the single reset fails, the dialog appears and the quit flag becomes 1. With the new code the failed reset leads to a search from 7 downward, which stores type 4 and quality 2, and the device is reset again. If that succeeds, no dialog appears, the quit flag is untouched and multiSampleType returns 4.

The place for the retry is the reset inside screenChange, not changeMultiSample. If I handled it only in changeMultiSample, a resize that no longer fits the current count would still end the program. Putting it under the reset covers a changed count, a changed size and a plain Screen Change alike. Going back to the previous parameters is the other obvious choice, but for a resize it would give up the size that was requested, and the display geometry has probably moved on by then. Lowering the samples leaves the width and height in r.params as the caller set them.

I split the work into three small helpers in the anonymous namespace. selectMultiSample is the existing downward loop, with the same query and the same choice of the highest quality level, but it returns whether it found a count instead of starting the reset. lowerMultiSample searches from one below the current count and stores type 0 and quality 0 when no lower count is supported. It returns false only when multisampling is already off. resetDevice repeats the reset as long as it fails and lowerMultiSample still has something to give up.

The repetition must end. Each call to lowerMultiSample stores a strictly smaller type, because the search starts at multiSampleType - 1, and type 0 makes it return false. At worst there is one reset per supported count below the first, plus a last one without multisampling. With the current type at 1, the search is asked for 0, its loop body does not run, and the parameters go straight to 0. The condition s >= 1 keeps the unsigned counter from wrapping, as it does in the present loop.

kDeviceLost needs its own treatment. It says that the device cannot be reset at this moment, which has nothing to do with the sample count, so trying smaller counts would only throw away the setting. resetDevice therefore stops on that code at once and leaves the multisample fields as they were, and the caller sees the same dialog and quit as today. For other failures I do not try to guess which ones concern memory: a reset that fails for an unrelated reason fails again at type 0, and the program ends then, with the dialog showing the result of the last attempt.

The release must stay outside the repetition. releaseDefaultPoolResources runs once before the first reset, and nothing made from the device is created between two attempts, so there is nothing to release again. It also notifies the plug-ins that the device is lost, and they should hear that once per Screen Change. The resources are still made only after a reset has succeeded. The capability query goes through r.gpu, not through the device that is waiting to be reset, so asking it between attempts should be safe.

Callers notice little. changeMultiSample keeps its signature, returns true without a reset when there is no device, the count is already the current one or no count fits, and otherwise returns what screenChange returns. The shell registration ignores that result and reads multiSampleType afterwards, so it gets the lowered count without any change. The count stays lowered until someone asks again; a later request for 8 differs from the stored 4 and is tried afresh. I do not remember the higher wish across resizes, because that would need a new field in the renderer's state and a rule for when to go back up.

The comments need care as well. The one above changeMultiSample describes the choice of count and quality, which moves to selectMultiSample, so the example of 8 becoming type 4 with quality 2 goes with it. What remains there should say that a refused reset may lower the count further. A short remark in resizeBackBuffer is worthwhile too, because nothing at that point suggests that asking for a size can affect the samples.

A test should turn multisampling on, make one reset fail with a code other than kDeviceLost, and check that screenChange succeeds, that multiSampleType is lower and that the quit flag is still 0. A second should do the same through resizeBackBuffer and check the new width and height in the parameters. Two more should pin the fatal cases: a failure at type 0, and kDeviceLost with multisampling on, where the count must not move. Whether the device layer's fault hook can fail exactly one reset still has to be checked.

@@ -1,6 +1,6 @@
 // The render resources that a reset takes away (the back buffer, the two scene-sized targets, the
 // sprites' targets) and the mask texture, the default states, Screen Change, the back-buffer size
-// and multisampling.
+// and multisampling, which steps down when the device refuses a reset.
 #include "base/engine_state.h"
 #include "persist/engine_settings.h"
 #include "render/renderer_state.h"
@@ -48,6 +48,45 @@
   }
 }
 
+// Puts the largest count HAL supports, from samples downward, into the parameters with its highest
+// quality level: asking 8 when HAL reports 4 with 3 levels gives type 4, quality 2. False, with the
+// parameters unchanged, when none fits.
+bool selectMultiSample(uint32_t samples) {
+  RendererState& r = renderer();
+  for (uint32_t s = samples; s >= 1; --s) {
+    uint32_t levels = 0;
+    if (gpu::failed(r.gpu->checkDeviceMultiSampleType(0, gpu::DeviceType::Hal, r.backBufferFormat, true, s, &levels)))
+      continue;
+    r.params.multiSampleType = s;
+    r.params.multiSampleQuality = levels > 0 ? levels - 1 : 0;
+    return true;
+  }
+  return false;
+}
+
+// Takes the parameters to the next lower supported count, or to no multisampling when there is
+// none. False when multisampling is already off.
+bool lowerMultiSample() {
+  gpu::PresentParameters& p = renderer().params;
+  if (p.multiSampleType == 0) return false;
+  if (!selectMultiSample(p.multiSampleType - 1)) {
+    p.multiSampleType = 0;
+    p.multiSampleQuality = 0;
+  }
+  return true;
+}
+
+// Resets the device with the renderer's parameters. The support check knows nothing of the
+// back-buffer size, so a supported count can still be refused here; each refusal is answered with
+// fewer samples until the reset succeeds or multisampling is off. A lost device cannot be reset
+// with any count, so it keeps its count. Gives the result of the last attempt.
+gpu::Result resetDevice() {
+  RendererState& r = renderer();
+  gpu::Result e = r.device->reset(r.params);
+  while (gpu::failed(e) && e != gpu::kDeviceLost && lowerMultiSample()) e = r.device->reset(r.params);
+  return e;
+}
+
 // Makes a render-size render target in the back-buffer format in the default pool, so it is
 // released before every reset and made again after. It hands back its level-0 surface.
 bool sceneTarget(gpu::Texture*& texture, gpu::Surface*& surface, const char* textureName, const char* surfaceName) {
@@ -129,7 +168,8 @@
   r.params.presentationInterval =
       (settings().vSyncWait & 1) ? gpu::kPresentIntervalOne : gpu::kPresentIntervalImmediate;
   releaseDefaultPoolResources();
-  if (const gpu::Result e = r.device->reset(r.params); gpu::failed(e)) {
+  // The resources are released once, however many sample counts the reset has to try.
+  if (const gpu::Result e = resetDevice(); gpu::failed(e)) {
     deviceErrorDialog("Screen Change ", e);
     // The program ends, as when its window is destroyed.
     engine().quitFlag = 1;
@@ -150,14 +190,16 @@
   if (w == r.params.backBufferWidth && h == r.params.backBufferHeight && recomputeFinalPass != 0) selectFinalPass();
   r.params.backBufferWidth = w;
   r.params.backBufferHeight = h;
+  // A size the device refuses with the present multisampling is kept; the sample count gives way.
   return screenChange();
 }
 
+// The count in effect, which can be lower than the one last asked for.
 uint32_t multiSampleType() { return renderer().params.multiSampleType; }
 
-// Counts are tried from the request downward on HAL. The first one supported gets its highest
-// quality level: asking 8 when HAL reports 4 with 3 levels gives type 4, quality 2. If none fit,
-// nothing changes and the result is true.
+// Moves to the largest supported count from the request downward. If none fit, nothing changes and
+// the result is true. When the device refuses the reset with that count, Screen Change goes on
+// downward, as far as 0; multiSampleType tells where it ended.
 bool changeMultiSample(uint32_t samples) {
   RendererState& r = renderer();
   if (!r.device || samples == r.params.multiSampleType) return true;
@@ -166,15 +208,8 @@
     r.params.multiSampleQuality = 0;
     return screenChange();
   }
-  for (uint32_t s = samples; s >= 1; --s) {
-    uint32_t levels = 0;
-    if (gpu::failed(r.gpu->checkDeviceMultiSampleType(0, gpu::DeviceType::Hal, r.backBufferFormat, true, s, &levels)))
-      continue;
-    r.params.multiSampleType = s;
-    r.params.multiSampleQuality = levels > 0 ? levels - 1 : 0;
-    return screenChange();
-  }
-  return true;
+  if (!selectMultiSample(samples)) return true;
+  return screenChange();
 }
 
 // The first shutdown releases any earlier device. A failed createDevice releases what it had
